When a Windows packaging file is missing, or the pipeline configuration is malformed or has the wrong root element, the packaging tests keep checking after the first fault or fail without naming the file. Each of these faults should end the test at once. The failure should give the file's path and what is wrong with it, so that a maintainer can go straight to the cause.

ReadPackagingFile reports an unopened file with EXPECT_TRUE, which is non-fatal, and then returns whatever the stream yields, which is an empty string. The caller cannot tell that apart from a real but empty file. In ConfiguredFilters the empty text goes straight into LoadFromBytes, which throws a CPException for bytes that are not a well-formed document without a DTD. One missing file therefore probably gives two failures, and the second one blames the XML. The root element check has the same weakness: EXPECT_EQ records the mismatch, and the function carries on with a document that is not a filter list.

The malformed case has a different gap. Nothing around LoadFromBytes mentions the file, and the parser receives only bytes and a count, so its exception can hardly name the path. The label "packaging" passed to CreateMicrosoftXmlParser does not identify a file either.

Both helpers return values, so the fatal ASSERT macros are not available in them: those need a void function. Changing the signatures to out-parameters would make every call clumsier. GoogleTest already turns an exception that leaves a test body into a failure of that test, and it prints the description of a std::exception. A std::runtime_error therefore stops at the right point and carries the message. For the parser I prefer to record a failure with the path and the byte count and then rethrow. That way the original exception is still what ends the test, and I need no assumption about whether CPException derives from std::exception. The message says only that the XML parser refuses the file, because a document type declaration is refused as well as broken markup.

Take a missing cvpdl-pipelineconfig.xml. Today the EXPECT_TRUE failure appears with the path, then LoadFromBytes gets 0 bytes and probably throws. With the new code the test ends with "cannot open" followed by the full path, and the parser never runs. Now take a well-formed document whose root is Filter. Today the comparison with "Filters" fails without a path, and the function continues into that document. With the new code the test ends with the path and "the root element is <Filter>, not <Filters>".

An existing file of zero bytes still opens, so ReadPackagingFile returns it as before. For the configuration, the recorded failure then shows 0 bytes, which makes that case easy to recognise. GetDocumentElement gives null only before a document was loaded, so after a successful load the root needs no separate check. Sound packaging files pass through the same calls and give the same results, so the existing tests should pin that down unchanged. The failure paths can be confirmed by hand, by renaming the configuration, truncating it and changing its root element in turn. The only other need is the stdexcept header.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 const std::string kConfiguration = "cvpdl-pipelineconfig.xml";
 const std::string kModuleDll = CV_MODULE_BASE_NAME ".dll";
 
+// The bytes of a packaging file. One that cannot be opened ends the test here, so that no later
+// check judges an empty text in its place.
 std::string ReadPackagingFile(const std::string& name) {
-    std::ifstream file(kPackaging + name, std::ios::binary);
-    EXPECT_TRUE(file.good()) << kPackaging + name;
+    const std::string path = kPackaging + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.good()) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -43,10 +49,22 @@
     const MsSafeCoInit com;
     const std::string text = ReadPackagingFile(kConfiguration);
     auto parser = UtilitiesLibraryHost::CreateMicrosoftXmlParser("packaging", false);
-    parser->LoadFromBytes(reinterpret_cast<const BYTE*>(text.data()),
-                          static_cast<DWORD>(text.size()));
+    const std::string path = kPackaging + kConfiguration;
+    try {
+        parser->LoadFromBytes(reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<DWORD>(text.size()));
+    } catch (...) {
+        // The parser sees bytes only: name the file, then let its own exception end the test.
+        ADD_FAILURE() << path << ": the XML parser refuses this file of " << text.size()
+                      << " bytes";
+        throw;
+    }
     const auto root = parser->GetDocumentElement();
-    EXPECT_EQ("Filters", CPString(root->GetName()).str());
+    const std::string rootName = CPString(root->GetName()).str();
+    if (rootName != "Filters") {
+        throw std::runtime_error(path + ": the root element is <" + rootName +
+                                 ">, not <Filters>");
+    }
     const auto attribute = [](const XmlDomNode& node, const WCHAR* name) {
         return Upper(CPString(node.GetAttribute(CXString(name))).str());
     };
